The editor frame benchmarks time the overlay at pixel scales 1 and 2, but both whole-editor repaint benchmarks, after a palette rebuild and after a V4 scheme change, paint only at scale 1. High-density displays are where a repaint is most likely to miss the 16 ms frame, so we need those figures too. Please have both repaint benchmarks run at scales 1 and 2, with the scale shown in the result name, and report how many pixels each pass covers, since the editor's size is not fixed. The scale 1 runs should keep measuring what they measure today.

The comment above the helpers says what these benchmarks are for: deciding whether a paint fits into a display frame of 16 ms. It promises the overlay at pixel scales 1 and 2, but gives no scale for the whole-editor repaint. The code agrees with that silence. Both repaint benchmarks create their image from `editor.getWidth()` and `editor.getHeight()` and are registered with nothing but a time unit, so each has a single case at one pixel per logical unit.

That is a gap in the more important half of the figures. The overlay is one part of what a user waits for after a palette change; the whole repaint also includes the look-and-feel change passing through the component tree and every child painting itself. On a display with pixel scale 2 the same window has four times the pixels, and nothing here says whether the repaint still fits into a frame there.

Two scales also give more than a second number. A pass does some work that does not depend on the pixel count, such as `buildColors` and probably most of `sendLookAndFeelChange`, and some that does, such as fills and image copies. If the time is roughly a fixed part plus a part proportional to the pixels, the difference between the scale 2 and scale 1 results is about three times the proportional part at scale 1. That tells a maintainer whether to work on the painting or on the colour change.

Enlarging the image alone would not do it. `paintEntireComponent` draws in logical coordinates, so with an image of twice the width and height and no transform, the editor would fill the top-left quarter and the rest would stay empty. The result would carry the label of scale 2 while measuring about the same painting as scale 1. The `Graphics` therefore has to be given a scale transform before the editor paints. The frame also derives its own pixel scale from the graphics it is handed, through `calculateScaleFactor`, so the transform is probably what makes it build its light and grain at the right resolution.

Take an editor of 1108 x 600 as an example. Today the image is 1108 x 600, which is 664800 pixels, and that is the only case. With a scale argument of 1 the image has the same size and the transform is the identity, so the painting is the same as now. With an argument of 2 the image is 2216 x 1200, which is 2659200 pixels, and the editor covers it completely.

I want the image size and the transform to come from the same value, because a mismatch between them would produce a plausible but wrong timing. So I put two small helpers next to the existing ones: `makeImageFor`, which makes an image for a component at a scale, and `paintEditor`, which sets the transform and paints the tree. Both repaint benchmarks then share the same steps, which matters because they exist to be compared with each other.

The overlay benchmark can use `makeImageFor` as well. It writes 1108 and 600 into the image size, directly after checking that the frame has exactly those dimensions. Taking the size from the frame gives the same image whenever that check passes, and when it fails the benchmark is already marked as skipped. At scale 2 the result is still 2216 x 1200.

The editor is different from the frame in one respect: nothing in the repaint benchmarks fixes its size. `AP_Editor` restores the window's width from the product's settings, so the editor may be larger or smaller than 1108 x 600 on a machine that has stored one. A time per pass is then hard to compare between two machines. I report the image's pixel count as a `pixels` counter after the loop, where it adds nothing to the timed work. I prefer this to skipping on an unexpected size, which would turn a run that works today into a failure.

One alternative is to write separate benchmarks for scale 2. That would duplicate both loop bodies, and the copies could drift apart. Another is to register scale 2 for the `StyleSheet` repaint only, but then the V4 figure would have no counterpart at that scale, and the comparison described in the comment would hold only at scale 1. An argument on both keeps each pair of results side by side.

The visible consequence is in the names. With an argument called `scale`, the results read `BM_EditorFrame_RepaintAfterBuildColors/scale:1` and `/scale:2`, and likewise for the V4 benchmark. A filter on the function name still matches, since the filter is a regular expression searched within the name, but it now selects two runs. Anything that compares results by their exact name has to use the `scale:1` entry as the continuation of the old one. Whether such a script exists still has to be checked.

The colour sequences stay as they are: the hue still advances by 0.013 per pass, and the V4 case still switches between its two schemes. Each run constructs its own editor and image, so the scale 2 run does not inherit an overlay built for scale 1. The V4 case must still release the look-and-feel after its loop, so I report the counter before that call and leave the release last. The summary comment also needs to say that every benchmark runs at both scales.

There is no assertion to add, since these are timings. What is worth checking on a first run is that four repaint results appear, two per benchmark, and that within each benchmark the `pixels` value at scale 2 is exactly four times the value at scale 1. If that ratio is off, the image and the scale have come apart.

@@ -10,9 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
-// What the editor frame costs a paint: the overlay over a 1108 x 600 frame at pixel scales 1 and 2, with the
-// light image cached (every paint) and drawn anew (a move or resize); and a whole editor repaint after the
-// palette is rebuilt, beside the same editor under JUCE's V4 look-and-feel after a colour-scheme change.
+// What the editor frame costs a paint: the overlay over a 1108 x 600 frame, with the light image cached (every
+// paint) and drawn anew (a move or resize); and a whole editor repaint after the palette is rebuilt, beside
+// the same editor under JUCE's V4 look-and-feel after a colour-scheme change. Each is timed at pixel scales 1
+// and 2: the difference shows how much of the cost grows with the number of pixels.
 // A frame of the display is 16 ms.
 namespace
 {
@@ -35,6 +36,30 @@
     frame.paint(g);
     frame.paintOverChildren(g);
 }
+
+// A clear image that holds the whole component at the given pixel scale: at 2, it has twice the
+// component's width and twice its height in pixels.
+juce::Image makeImageFor(const juce::Component& component, float scale)
+{
+    const auto toPixels = [scale](int length) { return static_cast<int>(static_cast<float>(length) * scale); };
+    return juce::Image(juce::Image::ARGB, toPixels(component.getWidth()), toPixels(component.getHeight()), true);
+}
+
+// Paints the editor and everything in it. Without the transform the editor would fill only the
+// top-left quarter of an image made for scale 2.
+void paintEditor(AP_Editor& editor, juce::Image& image, float scale)
+{
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(scale));
+    editor.paintEntireComponent(g, true);
+}
+
+// The editor restores its width from the settings, so its size can differ between machines; the
+// number of pixels painted in a pass makes their times comparable.
+void reportPixels(benchmark::State& state, const juce::Image& image)
+{
+    state.counters["pixels"] = static_cast<double>(image.getWidth()) * static_cast<double>(image.getHeight());
+}
 } // namespace
 
 static void BM_EditorFrame_Overlay(benchmark::State& state)
@@ -46,7 +71,7 @@
     AP_Layout frame(new Content(), &plugin);
     if (frame.getWidth() != 1108 || frame.getHeight() != 600)
         state.SkipWithError("the frame is not 1108 x 600");
-    juce::Image image(juce::Image::ARGB, static_cast<int>(1108 * scale), static_cast<int>(600 * scale), true);
+    juce::Image image = makeImageFor(frame, scale);
     for (auto _ : state)
     {
         if (redraw)
@@ -72,7 +97,8 @@
     const RefreshReadiness::ScopedForce ready;
     TestPlugin plugin;
     AP_Editor editor(new Content(), &plugin);
-    juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    const float scale = static_cast<float>(state.range(0));
+    juce::Image image = makeImageFor(editor, scale);
     float hue = 0.0f;
     for (auto _ : state)
     {
@@ -81,11 +107,15 @@
         hue = std::fmod(hue + 0.013f, 1.0f);
         sheet.buildColors(juce::Colour::fromHSV(hue, 0.5f, 0.2f, 1.0f));
         editor.sendLookAndFeelChange();
-        juce::Graphics g(image);
-        editor.paintEntireComponent(g, true);
+        paintEditor(editor, image, scale);
     }
+    reportPixels(state, image);
 }
-BENCHMARK(BM_EditorFrame_RepaintAfterBuildColors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFrame_RepaintAfterBuildColors)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_EditorFrame_RepaintAfterV4SchemeChange(benchmark::State& state)
 {
@@ -95,7 +125,8 @@
     AP_Editor editor(new Content(), &plugin);
     juce::LookAndFeel_V4 v4;
     editor.setLookAndFeel(&v4);
-    juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    const float scale = static_cast<float>(state.range(0));
+    juce::Image image = makeImageFor(editor, scale);
     bool dark = false;
     for (auto _ : state)
     {
@@ -104,11 +135,16 @@
         v4.setColourScheme(dark ? juce::LookAndFeel_V4::getDarkColourScheme()
                                 : juce::LookAndFeel_V4::getMidnightColourScheme());
         editor.sendLookAndFeelChange();
-        juce::Graphics g(image);
-        editor.paintEntireComponent(g, true);
+        paintEditor(editor, image, scale);
     }
+    reportPixels(state, image);
     // v4 is declared after the editor and so is destroyed before it; the editor must let go of it
     // here.
     editor.setLookAndFeel(nullptr);
 }
-BENCHMARK(BM_EditorFrame_RepaintAfterV4SchemeChange)->Unit(benchmark::kMillisecond);
+// The same scales as the palette case above, so that each of its results has its counterpart here.
+BENCHMARK(BM_EditorFrame_RepaintAfterV4SchemeChange)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
